The save road tests only ever save into a folder that has no ini file yet, because the fixture removes it before each test. In real use there is almost always an earlier configuration to lose. Please cover saving over an existing file: a later save must replace the host name, and a save refused for its text, or because the user is not an administrator, must leave the earlier file exactly as it was. A plain saved host name should also be checked in memory and after reading the file back. Accounts that count as administrators may skip the administrator case.

The fixture deletes the ini file in SetUp and writes "Saved host" into INICopy.System.Name, so each test begins with a configuration in memory and nothing on disk. That isolates the tests well, but it also means that each save they run is a first save. The user of a configuration program is normally in the other position: a file exists, the user edits it, and the save either replaces it or is refused.

The weakness shows most clearly in ATextAnIniFileCannotHoldWritesNothing. It sets the name to a text with quotes, expects EINVAL and then expects that no file exists. With no file at the start, this shows that the refusal creates nothing. It says nothing directly about a file that was already there. A save that emptied the old file and removed it on failure would satisfy the same check while destroying the user's configuration.

The fix is to give some tests an earlier file and compare its text before and after. I do not want to change SetUp to create that file for everybody, because the existing refusal test depends on the file being absent, and its check should stay as it is. A fixture member, SaveFirstVersion, is better: it runs SaveEditedConfiguration on the values that SetUp prepared, checks the outcome and returns the file's text. A test that needs an earlier file asks for one, and the others keep their empty start.

I make the earlier file with a real save and not with a handwritten ini text. A handwritten text would tie the tests to section and key names that they have no need to know, and it could drift away from what the program writes. There is one trap in comparing texts: the reading helper uses an ifstream without testing whether it opened, so a missing file reads as an empty string. Two empty strings are equal, and a comparison could then pass for the wrong reason. SaveFirstVersion therefore also expects "Saved host" in the text that it returns.

For the refusal over an existing file, the test takes the earlier text, sets INICopy.System.Name to the same quoted name as the existing test, and saves again. The expected outcome is Error equal to EINVAL with NotAdministrator false, and the file must equal the earlier text byte for byte, since the helper opens it in binary mode. Under the present fixture the same input can only be judged by fs::exists returning false. With an earlier file, a truncated or half-written result would differ from the stored text and fail the comparison.

The successful counterpart matters as well, because a save that left an existing file alone would pass the refusal test easily. Here the first save stores "Saved host" and the second stores "Renamed host". The new name must be in the file and the old one must be gone, which catches both a skipped write and one that appends a second copy. Loading the file must then give "Renamed host" in INI.System.Name, so the check covers what the reader makes of the file and not only what a text search finds.

A simple round trip of the host name deserves its own test. SaveEditedConfiguration is documented as copying INICopy whole into INI, so right after the save INI.System.Name should be "Saved host". Checking the stored value needs some care, because that same copy would satisfy a comparison even if LoadINI never touched the field. I overwrite the name in memory with "Memory only" before loading, so that "Saved host" can only come back from the file.

The administrator refusal has the same need, and SaveOutcome has a flag for it. SetUp switches the administrator check off so that ordinary accounts can run the tests, and TearDown switches it on again. The new case stores the earlier file first, switches the check on, changes the name to "Renamed host" and saves. If NotAdministrator comes back true, the file must still equal the earlier text. I make no claim about Error in that case, because the header only says what the flag means.

That last test depends on the account that runs it. A build running as root is probably accepted as an administrator, and then there is no refusal to examine. I do not want to guess the rule of the check from a user id, since it may well look at something else. The outcome itself answers the question: when NotAdministrator is false, the test skips with a message that says why. TearDown leaves the check switched on in either case, so no further cleanup is needed.

Three places build the path of the ini file from the same pieces: the reader, the removal in SetUp and the existence check. All of the new comparisons rest on these meaning the same file, so a small IniPath function should hold the path once. It still goes through Root, so the environment is set before the path is used. The comment at the top also needs a correction, because a test may now save more than once, and it should say where an earlier file comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs SaveEditedConfiguration against a real temporary folder and examines both the written file
  * and the outcome. The fixture starts each test with a zeroed INICopy, a host name and no ini
- * file, so whatever the file holds comes from that test's save.
+ * file, so whatever the file holds comes from that test's own saves. A test that needs an earlier
+ * file to save over makes it with SaveFirstVersion.
  */
 #include "configui/save_road.h"
 
@@ -44,8 +45,13 @@
     return root;
 }
 
+// The file that the saves write and the tests examine.
+fs::path IniPath() {
+    return Root() / "Kestrel" / "kestrel.ini";
+}
+
 std::string ReadKestrelIni() {
-    std::ifstream in(Root() / "Kestrel" / "kestrel.ini", std::ios::binary);
+    std::ifstream in(IniPath(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,7 +62,7 @@
         // Called for its side effect: it sets the environment before the code under test looks for
         // its folder.
         Root();
-        fs::remove(Root() / "Kestrel" / "kestrel.ini");
+        fs::remove(IniPath());
         SetIniProgram(IniProgram::Guidra);
         // Lets the save get past the administrator test under an ordinary account; TearDown
         // switches the test on again.
@@ -65,6 +71,17 @@
         std::strcpy(INICopy.System.Name, "Saved host");
     }
     void TearDown() override { SetAdministratorCheckSkipped(false); }
+
+    // Saves what SetUp prepared and returns the file's text. A missing file reads as an empty
+    // text, so the host name is looked for before a test compares anything with the result.
+    std::string SaveFirstVersion() {
+        const SaveOutcome saved = SaveEditedConfiguration();
+        EXPECT_EQ(saved.Error, 0);
+        EXPECT_FALSE(saved.NotAdministrator);
+        const std::string text = ReadKestrelIni();
+        EXPECT_NE(text.find("Saved host"), std::string::npos);
+        return text;
+    }
 };
 
 } // namespace
@@ -84,6 +101,15 @@
     EXPECT_EQ(UnprotectEmailPassword(INI.EmailConfig.Password), "old");
 }
 
+TEST_F(SaveRoadTest, TheHostNameIsSavedAndReadBack) {
+    SaveFirstVersion();
+    EXPECT_STREQ(INI.System.Name, "Saved host");
+    // Another name in memory, so that the saved one can only come back from the file.
+    std::strcpy(INI.System.Name, "Memory only");
+    ASSERT_EQ(LoadINI(), 0);
+    EXPECT_STREQ(INI.System.Name, "Saved host");
+}
+
 TEST_F(SaveRoadTest, ATextAnIniFileCannotHoldWritesNothing) {
     std::strcpy(INICopy.System.Name, "a \"quoted\" host");
     const SaveOutcome saved = SaveEditedConfiguration();
@@ -91,5 +117,38 @@
     EXPECT_FALSE(saved.NotAdministrator);
     // SetUp removed the file, so its absence shows that the refusal came before any of it was
     // written.
-    EXPECT_FALSE(fs::exists(Root() / "Kestrel" / "kestrel.ini"));
+    EXPECT_FALSE(fs::exists(IniPath()));
 }
+
+TEST_F(SaveRoadTest, ALaterSaveReplacesTheEarlierHostName) {
+    SaveFirstVersion();
+    std::strcpy(INICopy.System.Name, "Renamed host");
+    const SaveOutcome saved = SaveEditedConfiguration();
+    ASSERT_EQ(saved.Error, 0);
+    const std::string text = ReadKestrelIni();
+    EXPECT_NE(text.find("Renamed host"), std::string::npos);
+    EXPECT_EQ(text.find("Saved host"), std::string::npos);
+    ASSERT_EQ(LoadINI(), 0);
+    EXPECT_STREQ(INI.System.Name, "Renamed host");
+}
+
+TEST_F(SaveRoadTest, ARefusedTextLeavesTheEarlierFile) {
+    const std::string earlier = SaveFirstVersion();
+    std::strcpy(INICopy.System.Name, "a \"quoted\" host");
+    const SaveOutcome saved = SaveEditedConfiguration();
+    EXPECT_EQ(saved.Error, EINVAL);
+    EXPECT_FALSE(saved.NotAdministrator);
+    EXPECT_EQ(ReadKestrelIni(), earlier);
+}
+
+TEST_F(SaveRoadTest, ARefusedUserLeavesTheEarlierFile) {
+    const std::string earlier = SaveFirstVersion();
+    SetAdministratorCheckSkipped(false);
+    std::strcpy(INICopy.System.Name, "Renamed host");
+    const SaveOutcome saved = SaveEditedConfiguration();
+    // The answer depends on the account that runs the tests; only a refusal is examined here.
+    if (!saved.NotAdministrator) {
+        GTEST_SKIP() << "this account may write the configuration";
+    }
+    EXPECT_EQ(ReadKestrelIni(), earlier);
+}
